The test of the proxy's commands checks how many commands each handler class has and the names at a few positions, but not which class answers which positions. Two commands could trade classes unnoticed, because the counts stay the same. The test should pin the range or ranges of positions that each class holds in the proxy's table, so that such a mix-up fails and shows where it lies.

The test gathers two separate views of the placed rows. `byPosition` maps a position to a command name, and `perClass` counts rows for each class name that `FamilyClassName` returns. Nothing connects a position to its class. The name checks look at single positions such as 91, 222 and 249 and say nothing about the family, while the `perClass` comparison is a plain count. A count is a weak check here: `CHvWmiNetworkMethods` and `CHvWmiClusterMethods` both expect 30, so even a complete exchange of those two classes leaves that comparison green.

Take the row at position 90, which belongs to the network class, and the row at 91, `HviAttachVhdToPlannedVm`, which belongs to the planned machine class. Suppose that their families are swapped by mistake. With the present lines `byPosition[91]` is still the right name, the network class still has 30 rows and the planned class still has 40, so these checks pass. The header's builders check nothing themselves, and its build-time rules cover names, kinds and positions. They probably do not know which class owns which position, so this test is the natural place to pin that.

I record the class name of each position in a second map, `classAt`, filled in the same loop as `byPosition`. Since the map is ordered by position, one pass can join neighbours of the same class into runs, each with a first position, a last position and a class name. The expected value is then a list of 14 runs. Listing a class for each of the 250 positions would pin the same facts, but it would be long and hard to review. A lowest and highest position for each class would be shorter but wrong for this table, because a class may hold more than one block: `CHvWmiVmMethods` has 0 to 39 and also 222 to 223, and `CHvWmiClusterMethods` has 179 to 207 and also 224.

With the swap above, the expected runs 61 to 90 for the network class and 91 to 130 for the planned class become 61 to 89 network, 90 planned, 91 network and 92 to 130 planned. The comparison fails, and the printed lists show the positions involved. I let a run continue only when the next position is exactly one higher, so a hole is not silently bridged. If the row at 100 moved to 250, for example, the planned run would split into 91 to 99 and 101 to 130, and an extra run at 250 would follow the last expected one. The header says that such gaps already fail the build, so this is a side benefit and not the main reason.

The existing count and name checks stay, because they fail with a simpler message when a row is missing. The cost is that adding a command in the middle of the table now means updating the runs too. That seems fair, since positions after it have to be renumbered in step with the proxy's table anyway. Only standard containers are needed, and nested pairs avoid another include.

@@ -96,7 +96,7 @@
 }
 
 TEST(ForwardedCommands, TheProxysCommands) {
-    std::map<int, std::string> byPosition;
+    std::map<int, std::string> byPosition, classAt;
     std::map<std::string, int> perClass;
     std::set<std::string> unsent, unreached, sent, cached;
     for (const SForwardedCommand& row : wmiproxy::ForwardedCommands()) {
@@ -112,6 +112,7 @@
         // Two rows sharing a position would overwrite each other here, yet both would count in
         // perClass, whose expected counts also add up to 250.
         byPosition[row.position] = U(row.command);
+        classAt[row.position] = wmiproxy::FamilyClassName(row.family);
         ++perClass[wmiproxy::FamilyClassName(row.family)];
         if (!row.procedure) unsent.insert(U(row.command));
         if (row.cached) cached.insert(U(row.command));
@@ -124,6 +125,33 @@
     EXPECT_EQ(byPosition[91], "HviAttachVhdToPlannedVm");
     EXPECT_EQ(byPosition[222], "HviWmiConfigBuildConfig");
     EXPECT_EQ(byPosition[249], "GetVirtualNetworkAdapterConfigurations");
+    // The runs of neighbouring positions that one class answers, as first, last and class. A hole
+    // ends a run just as a change of class does. A class may hold more than one run.
+    std::vector<std::pair<std::pair<int, int>, std::string>> runs;
+    for (const auto& [position, name] : classAt) {
+        if (!runs.empty() && runs.back().second == name && runs.back().first.second + 1 == position)
+            runs.back().first.second = position;
+        else
+            runs.push_back({{position, position}, name});
+    }
+    const std::vector<std::pair<std::pair<int, int>, std::string>> expectedRuns = {
+        {{0, 39}, "CHvWmiVmMethods"},
+        {{40, 60}, "CHvWmiDiskMethods"},
+        {{61, 90}, "CHvWmiNetworkMethods"},
+        {{91, 130}, "CHvWmiPlannedVmMethods"},
+        {{131, 141}, "CHvWmiSnapshotMethods"},
+        {{142, 153}, "CHvWmiMethods"},
+        {{154, 175}, "CHvWmiV1Methods"},
+        {{176, 178}, "CHvWmiMethods2015"},
+        {{179, 207}, "CHvWmiClusterMethods"},
+        {{208, 221}, "CHvWmiMethods2015"},
+        {{222, 223}, "CHvWmiVmMethods"},
+        {{224, 224}, "CHvWmiClusterMethods"},
+        {{225, 226}, "CMfsStorageWmiMethods"},
+        {{227, 249}, "CHostWmiMethods"},
+    };
+    EXPECT_EQ(runs, expectedRuns);
+    // The counts alone do not tell two classes apart that have traded commands.
     EXPECT_EQ(perClass, (std::map<std::string, int>{{"CHvWmiVmMethods", 42},
                                                     {"CHvWmiPlannedVmMethods", 40},
                                                     {"CHvWmiNetworkMethods", 30},
